The formatter has two public entry points, FormatWide and FormatWideV, but the tests only ever go through FormatWide. A function that takes its own variable arguments must pass on a va_list, and nothing checks what it gets back. Please cover FormatWideV with text, integer, floating-point, pointer and unknown conversions, including calls with many arguments. Also check a list whose first argument the caller has already taken, and a copied list that is formatted a second time. This matters because a mistake in reading the list prints wrong values or follows a bad pointer.

Format.h exports two functions, FormatWide with an ellipsis and FormatWideV with a va_list, and one comment describes the conventions for both. The tests bring in FormatWide with a using declaration, and the rows call only that function. FormatWideV is therefore public and documented, yet untested by name. FormatWide probably forwards to it, so much of the formatting code is likely exercised already, but that is an implementation detail the tests should not depend on.

The va_list entry point is the one a logging or message function needs, because a function with its own ellipsis cannot pass those arguments on to FormatWide. Such a caller can also do things that a direct call cannot. It can take an argument for itself before it formats the rest, or it can copy the list and format it twice. Both are ordinary uses of a va_list, and both deserve a check.

I need a way to build a va_list in a test, and the only portable one is a variadic function. A small helper, FormatList, starts the list, calls FormatWideV, ends the list and returns the text. It has the same call shape as FormatWide, so its rows sit naturally beside the existing ones. The macros come from cstdarg. Format.h includes that header already, but the test now uses the macros itself and should include it directly.

I considered a template that takes the place of FormatWide in the tests and sends each row through both functions. It would cover more with fewer lines, but a row that reads FormatWide would then quietly mean two calls, and a failure would not say which of them went wrong. Separate rows whose names start with "list:" make that plain. I choose rows in which the reading of arguments matters, and I do not repeat every flag and width.

For text, the list rows mix wide and narrow strings, a null wide string, and wide and narrow characters. The last text row uses "[%-*.*s]%s" with 4, 2, u"abcdef" and u"g". The width and the precision each consume an int before the string, so the expected result is "[ab  ]g". If either star failed to take its argument, the first %s would receive an integer where it needs a pointer. The trailing %s confirms that the list stands in the right place afterwards.

For integers, one row alternates 32-bit and 64-bit values: -1, then -1234567890123, then -7, then UINT64_MAX. On a 64-bit platform each of these usually occupies a full slot, so a wrong size need not shift the later arguments, but it would truncate a large value or misread a negative one. The expected text therefore includes numbers that do not fit in 32 bits. Another row passes a size_t of 1 shifted left by 40, followed by 3, and expects "1099511627776 3".

The number of arguments matters as well. Common 64-bit Linux calling conventions pass the first integer and floating-point arguments in registers and the rest on the stack, and a va_list tracks the two register classes separately. Nine integers and nine doubles are enough to go past the registers on x86-64 and AArch64. A row with a double, an int, a string and another double checks that the two classes stay in step with the format. The doubles I pick, such as 0.5 and 0.25, are exact in binary, so rounding cannot blur the result.

Unknown conversions are the place where the text and the arguments can most easily drift apart. Today FormatWide(u"%y %d", 3) is expected to give "%y 3", because %y consumes nothing. The same format through FormatList should give the same text, now by way of FormatWideV. Likewise "a%nb%d" with the address of written and 4 should give "a%nb4", because %n consumes its pointer but stores no count. The existing check that written is still 12345 runs after both calls, so it guards the list path too, and its comment remains true.

The two uses specific to a va_list get their own helpers and a test named after FormatWideV. FormatAfterCode takes an int with va_arg before it formats the remainder. With "%s=%d", 404, u"size" and 12, it should return "404: size=12", which shows that formatting starts at the list's current position. A second row passes 7 and the plain format "done", and expects "7: done", so a list with nothing left to read is covered as well.

FormatTwice copies the list with va_copy before the first call, because a va_list is indeterminate once a callee has read from it, and reusing it would be undefined. Each list gets its own va_end. With "%s %d %.1f", u"a", 1 and 2.5, both halves should match, giving "a 1 2.5|a 1 2.5". I do not test the state of the original list after the call, since the language promises nothing about it and such a check would pass or fail depending on the platform.

All the expectations come from the conventions in Format.h or from behaviour the neighbouring rows already require of FormatWide, so they should hold without any change to the library. I leave out a null format through FormatWideV, since the header states no result for it and only FormatWide has a row for that case. The existing rows keep their names, inputs and expected texts, so the additions only extend what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,40 @@
 
 using nimbo::FormatWide;
 
+// Reaches FormatWideV as a caller with its own "..." does: it starts the list and passes it on.
+std::u16string FormatList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = nimbo::FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Takes an int of its own from the list and formats only what follows it.
+std::u16string FormatAfterCode(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int code = va_arg(args, int);
+    std::u16string text = nimbo::FormatWideV(format, args);
+    va_end(args);
+    return FormatWide(u"%d: ", code) + text;
+}
+
+// Formats the same arguments twice. The copy is made first, since a list that was read from must
+// not be used again.
+std::u16string FormatTwice(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    std::u16string text = nimbo::FormatWideV(format, args);
+    text += u'|';
+    text += nimbo::FormatWideV(format, again);
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
 TEST(FormatWide, TextFollowsWindowsWideConventions) {
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     // Width counts UTF-16 units, so 中, one unit, gets three spaces in a width of 4. Narrow
@@ -47,6 +82,13 @@
         {"%c is a wide character", FormatWide(u"%c%c", u'中', u'a'), u"中a"},
         {"%C and %hc are narrow", FormatWide(u"%C%hc", 'x', 'y'), u"xy"},
         {"%%", FormatWide(u"100%%"), u"100%"},
+        {"list: wide and narrow text", FormatList(u"%s|%S|%hs", u"手动", "\xE4\xB8\xAD", "n"),
+         u"手动|中|n"},
+        {"list: null wide text", FormatList(u"[%s]", static_cast<const char16_t*>(nullptr)),
+         u"[(null)]"},
+        {"list: characters", FormatList(u"%c%C", u'中', 'x'), u"中x"},
+        {"list: * width and precision", FormatList(u"[%-*.*s]%s", 4, 2, u"abcdef", u"g"),
+         u"[ab  ]g"},
     });
 }
 
@@ -77,6 +119,13 @@
         {"negative * width aligns left", FormatWide(u"[%*d]", -3, 7), u"[7  ]"},
         {"%02d:%02d", FormatWide(u"%02d:%02d", 9, 5), u"09:05"},
         {"%4d-%02d-%02d", FormatWide(u"%4d-%02d-%02d", 2013, 1, 31), u"2013-01-31"},
+        {"list: 32-bit and 64-bit in turn",
+         FormatList(u"%d %I64d %ld %llu", -1, int64_t(-1234567890123), int32_t(-7), UINT64_MAX),
+         u"-1 -1234567890123 -7 18446744073709551615"},
+        {"list: size_t then int", FormatList(u"%zu %d", size_t(1) << 40, 3), u"1099511627776 3"},
+        {"list: more integers than registers",
+         FormatList(u"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+         u"1 2 3 4 5 6 7 8 9"},
     });
 }
 
@@ -89,6 +138,14 @@
         {"%g", FormatWide(u"%g", 0.5), u"0.5"},
         {"%p is upper-case hex, all digits",
          FormatWide(u"%p", reinterpret_cast<void*>(uintptr_t{0xABC})), u"0000000000000ABC"},
+        {"list: doubles among other arguments",
+         FormatList(u"%.1f %d %s %.2f", 1.5, 2, u"x", 0.25), u"1.5 2 x 0.25"},
+        {"list: more doubles than registers",
+         FormatList(u"%g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+         u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5"},
+        {"list: pointer then int",
+         FormatList(u"%p %d", reinterpret_cast<void*>(uintptr_t{0xABC}), 7),
+         u"0000000000000ABC 7"},
     });
 }
 
@@ -101,10 +158,21 @@
         {"%n writes nothing", FormatWide(u"a%nb%d", &written, 4), u"a%nb4"},
         {"trailing percent", FormatWide(u"50%"), u"50%"},
         {"cut-off conversion", FormatWide(u"x%-5"), u"x%-5"},
+        {"list: unknown conversion", FormatList(u"%y %d", 3), u"%y 3"},
+        {"list: %n writes nothing", FormatList(u"a%nb%d", &written, 4), u"a%nb4"},
         {"null format", nimbo::FormatWide(nullptr), u""},
     });
     // The value is unchanged, so nothing was written through the pointer given to %n.
     EXPECT_EQ(written, 12345);
 }
 
+TEST(FormatWideV, ReadsTheListFromItsCurrentPosition) {
+    // FormatAfterCode takes the first int itself, so the format starts with the argument after it.
+    ExpectAll({
+        {"rest of the list", FormatAfterCode(u"%s=%d", 404, u"size", 12), u"404: size=12"},
+        {"nothing left to read", FormatAfterCode(u"done", 7), u"7: done"},
+        {"copied list", FormatTwice(u"%s %d %.1f", u"a", 1, 2.5), u"a 1 2.5|a 1 2.5"},
+    });
+}
+
 }  // namespace
